The tests on where picture points may lie only ever see the embedded plant, and the plant is expected to obey them. They can therefore show that the plant is clean, but not that a broken drawing would be caught. A wrong bound or a missed diagonal would go unnoticed. Please have the border, repeated-pixel, corner-only wall and empty-centre rules also tried on small hand-made drawings, both ones that break the rule and ones that just keep to it. The plant must still be checked as strictly as today, with every offending place reported.

The four tests in question are NoPointTouchesTheBorder, NoPixelOccursTwice, WallsHaveNoCornerOnlyJoins and TheCentreAroundTheStartPixelsIsEmpty. Each one loops over picture(), which is the drawing compiled into the program, and states its rule directly inside an EXPECT macro. The rule and the data it is applied to are therefore welded together.

The weakness is that such a test is only informative when it fails. The plant is supposed to obey the rules, so a condition that is slightly too lenient passes just as a correct one does. If the corner rule lost its second diagonal, or the border rule compared against world_width instead of world_width - 2, nothing here would turn red as long as the plant is clean.

What I need is a way to apply the same rule to another drawing and look at the answer without failing the test. The format makes that easy. A Picture is a plain aggregate with a width, a height, a point total, a record count and a pointer to records, so a drawing of two or three points can be built on the stack.

I turn each of the four rules into a function that takes a const Picture& and returns a list of messages, one per violation. The test on the plant passes picture() and reports every message as a failure. The tests on small drawings only count the messages. Both go through one condition, so the small drawings exercise the very code that guards the plant.

One alternative is to keep the EXPECT macros and catch their failures with the spi header of GoogleTest. Its macros put restrictions on the statement they wrap, and they expect exactly one failure, so a drawing that should be clean would need a different form. Another is testing::AssertionResult, but returning at the first violation would report less than today, since the present loops carry on after a failed EXPECT. A plain vector of strings avoids both problems.

The messages keep their present wording. A border point still reads like "record 0 point 0 at 0,240", and a repeated pixel still names both records. I build them with testing::Message, which accepts the same stream operators as the macros. What does change is that a failure is now raised in expect_no_faults, so the reported source line is the one in that helper and the text of the condition is no longer printed. The test name and the message still say which rule broke and where.

The border rule shows the difference well. Today there is no way to ask it about a point at (0, 240) short of putting that point into the plant, where p.x >= 1 is false and the test goes red. With the new function, a drawing holding only that point yields exactly one message, and a test can expect that. A drawing with (1, 1) and (638, 478) yields none, because both points sit on the outermost permitted cells. I try column 0, column 639, row 0 and row 479 separately, since each is a comparison of its own.

When I invert that condition I have to be careful with the bounds. The present check requires x from 1 to world_width - 2 and y from 1 to world_height - 2. Its negation is x below 1, x above world_width - 2, or the same two comparisons for y, joined by or. The accepted set stays the same.

For repeated pixels, the owner grid stays as it is, with -1 for an unclaimed cell. The small drawings need to cover two situations: a point listed twice in one record, and a point listed once in each of two records. Both give one message. As a clean example I use (10, 20) and (20, 10), which map to cells 12810 and 6420. They stay distinct only if row and column are not confused in some symmetrical way, so that pair is more useful than two arbitrary points.

The corner rule has the most to get wrong. Walls at (10, 20) and (11, 21) with the other two cells free match the first half of the condition, while walls at (11, 20) and (10, 21) match the second half. Each drawing should give one message, because only one 2x2 block contains both cells. With a third wall at (11, 20) the first drawing gives none. If that third point belongs to a coloured record instead, it is still an open cell, so the message must remain. This last case pins down that only the white record makes walls, and it requires white_cells to take the drawing as a parameter too.

For the centre, the rule covers the 5x5 square around (320, 240). The four start pixels come from start_pixels in the setup header, so I loop over them and expect one message each. That ties the square to the reason it exists. Two opposite corners, (322, 238) and (318, 242), must also be caught, while (323, 240) and (320, 237) lie just outside and must pass. Together these fix the limit at 2 rather than 1 or 3.

The helper that builds a small drawing takes a white list and an optional second list in cyan. When the second list is empty, the record count is 1, so no record without points is handed to a rule. The two lists live in separate vectors and so do not follow each other in memory. None of these four rules depends on that layout, but I say so in a comment, because somebody might later want to reuse the helper for the header check. All the sample points lie inside the 640 by 480 grid, which matters because the owner and wall grids are indexed directly from the coordinates.

I keep each rule as a static function right where its test stands, rather than moving all of them into the unnamed namespace at the top. The comments explaining why a rule exists then stay next to it, followed by the check on the plant and the check on the small drawings. The shared helpers do belong in the unnamed namespace, since several tests use them.

The tests on header totals, record order and colours stay as they are. They are about how the table is laid out and coloured rather than where a point may lie, and would want differently shaped samples. The only new include is the standard string header, and no production code is touched. The comment at the top of the file should mention the small drawings, since it currently speaks only of the plant.

@@ -1,4 +1,5 @@
 // The rules every embedded picture obeys, checked on the plant compiled into the program.
+// The rules on where points may lie are also tried on small drawings that break them.
 #include "core/picture.h"
 #include "core/world_geometry.h"
 #include "core/world_setup.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +39,11 @@
     return -1;
 }
 
-// White cells of the picture, indexed by y * width + x.
-std::vector<bool> white_cells() {
+// White cells of a drawing, indexed by y * width + x.
+std::vector<bool> white_cells(const Picture& drawing) {
     std::vector<bool> white(world_cell_count, false);
-    for (int r = 0; r < picture().record_count; ++r) {
-        const PictureRecord& record = picture().records[r];
+    for (int r = 0; r < drawing.record_count; ++r) {
+        const PictureRecord& record = drawing.records[r];
         // Only the white record's points become walls; coloured points stay open cells.
         if (!is_white(record))
             continue;
@@ -49,6 +51,28 @@
             white[record.points[k].y * world_width + record.points[k].x] = true;
     }
     return white;
+}
+
+// One message for each place where a drawing breaks a rule; empty when it obeys the rule.
+using Faults = std::vector<std::string>;
+
+void expect_no_faults(const Faults& faults) {
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
+}
+
+// Counts what a rule finds in a small drawing of one white record and, unless its list is empty,
+// one cyan record. Each list has its own storage, so the two do not lie back to back.
+int count_faults(Faults (*rule)(const Picture&), const std::vector<PicturePoint>& white,
+                 const std::vector<PicturePoint>& cyan = {}) {
+    const PictureRecord records[] = {
+        {static_cast<uint16_t>(white.size()), 255, 255, 255, white.data()},
+        {static_cast<uint16_t>(cyan.size()), 0, 255, 255, cyan.data()},
+    };
+    const Picture drawing{world_width, world_height,
+                          static_cast<uint16_t>(white.size() + cyan.size()),
+                          static_cast<uint8_t>(cyan.empty() ? 1 : 2), records};
+    return static_cast<int>(rule(drawing).size());
 }
 
 } // namespace
@@ -76,30 +100,61 @@
 
 // Points must lie inside the outermost row and column, x from 1 to width - 2 and y from 1 to
 // height - 2.
-TEST(EmbeddedPicture, NoPointTouchesTheBorder) {
-    for (int r = 0; r < picture().record_count; ++r) {
-        const PictureRecord& record = picture().records[r];
+static Faults border_faults(const Picture& drawing) {
+    Faults faults;
+    for (int r = 0; r < drawing.record_count; ++r) {
+        const PictureRecord& record = drawing.records[r];
         for (int k = 0; k < record.point_count; ++k) {
             const PicturePoint& p = record.points[k];
-            EXPECT_TRUE(p.x >= 1 && p.x <= world_width - 2 && p.y >= 1 && p.y <= world_height - 2)
-                << "record " << r << " point " << k << " at " << p.x << "," << p.y;
-        }
-    }
-}
-
-TEST(EmbeddedPicture, NoPixelOccursTwice) {
+            if (p.x < 1 || p.x > world_width - 2 || p.y < 1 || p.y > world_height - 2)
+                faults.push_back((testing::Message() << "record " << r << " point " << k << " at "
+                                                     << p.x << "," << p.y)
+                                     .GetString());
+        }
+    }
+    return faults;
+}
+
+TEST(EmbeddedPicture, NoPointTouchesTheBorder) {
+    expect_no_faults(border_faults(picture()));
+}
+
+TEST(EmbeddedPictureRules, ABorderPointIsFoundOnEachSide) {
+    EXPECT_EQ(count_faults(border_faults, {{1, 1}, {world_width - 2, world_height - 2}}), 0);
+    EXPECT_EQ(count_faults(border_faults, {{0, 240}}), 1);
+    EXPECT_EQ(count_faults(border_faults, {{world_width - 1, 240}}), 1);
+    EXPECT_EQ(count_faults(border_faults, {{320, 0}}), 1);
+    EXPECT_EQ(count_faults(border_faults, {{320, world_height - 1}}), 1);
+}
+
+static Faults repeat_faults(const Picture& drawing) {
+    Faults faults;
     // owner keeps the index of the record that first claimed each cell, -1 while unclaimed, so a
     // repeat names both records.
     std::vector<int> owner(world_cell_count, -1);
-    for (int r = 0; r < picture().record_count; ++r) {
-        const PictureRecord& record = picture().records[r];
+    for (int r = 0; r < drawing.record_count; ++r) {
+        const PictureRecord& record = drawing.records[r];
         for (int k = 0; k < record.point_count; ++k) {
             const PicturePoint& p = record.points[k];
             int& seen = owner[p.y * world_width + p.x];
-            EXPECT_EQ(seen, -1) << p.x << "," << p.y << " in records " << seen << " and " << r;
+            if (seen != -1)
+                faults.push_back((testing::Message() << p.x << "," << p.y << " in records " << seen
+                                                     << " and " << r)
+                                     .GetString());
             seen = r;
         }
     }
+    return faults;
+}
+
+TEST(EmbeddedPicture, NoPixelOccursTwice) {
+    expect_no_faults(repeat_faults(picture()));
+}
+
+TEST(EmbeddedPictureRules, ARepeatIsFoundWithinAndAcrossRecords) {
+    EXPECT_EQ(count_faults(repeat_faults, {{10, 20}}, {{20, 10}}), 0);
+    EXPECT_EQ(count_faults(repeat_faults, {{10, 20}, {10, 20}}), 1);
+    EXPECT_EQ(count_faults(repeat_faults, {{10, 20}}, {{10, 20}}), 1);
 }
 
 TEST(EmbeddedPicture, PointsRunRowByRowAndRecordsByFirstOccurrence) {
@@ -152,8 +207,9 @@
 
 // A particle moves to any of its eight neighbours, so two walls that touch only at a corner,
 // with free cells on the other diagonal, would let it slip through.
-TEST(EmbeddedPicture, WallsHaveNoCornerOnlyJoins) {
-    const std::vector<bool> white = white_cells();
+static Faults corner_join_faults(const Picture& drawing) {
+    Faults faults;
+    const std::vector<bool> white = white_cells(drawing);
     // bool{} turns the vector<bool> element proxy into a plain bool.
     auto at = [&](int x, int y) { return bool{white[y * world_width + x]}; };
     // Both loops stop one short of the edge so every 2x2 block lies inside the picture.
@@ -162,23 +218,55 @@
             const bool a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
             // For example, walls at (x, y) and (x + 1, y + 1) with (x + 1, y) and (x, y + 1) free
             // leave a diagonal gap; a third wall cell in the block closes it.
-            EXPECT_FALSE((a && d && !b && !c) || (b && c && !a && !d))
-                << "walls meet only at a corner in the 2x2 block at " << x << "," << y;
-        }
-    }
+            if ((a && d && !b && !c) || (b && c && !a && !d))
+                faults.push_back((testing::Message()
+                                  << "walls meet only at a corner in the 2x2 block at " << x << ","
+                                  << y)
+                                     .GetString());
+        }
+    }
+    return faults;
+}
+
+TEST(EmbeddedPicture, WallsHaveNoCornerOnlyJoins) {
+    expect_no_faults(corner_join_faults(picture()));
+}
+
+TEST(EmbeddedPictureRules, ACornerOnlyJoinIsFoundOnBothDiagonals) {
+    EXPECT_EQ(count_faults(corner_join_faults, {{10, 20}, {11, 21}}), 1);
+    EXPECT_EQ(count_faults(corner_join_faults, {{11, 20}, {10, 21}}), 1);
+    // A third wall cell closes the gap; a coloured point there is an open cell and does not.
+    EXPECT_EQ(count_faults(corner_join_faults, {{10, 20}, {11, 20}, {11, 21}}), 0);
+    EXPECT_EQ(count_faults(corner_join_faults, {{10, 20}, {11, 21}}, {{11, 20}}), 1);
 }
 
 // The start pixels and their neighbours carry no colour, so the first moves out of the centre
 // follow the radial drift.
-TEST(EmbeddedPicture, TheCentreAroundTheStartPixelsIsEmpty) {
-    for (int r = 0; r < picture().record_count; ++r) {
-        const PictureRecord& record = picture().records[r];
+static Faults centre_faults(const Picture& drawing) {
+    Faults faults;
+    for (int r = 0; r < drawing.record_count; ++r) {
+        const PictureRecord& record = drawing.records[r];
         for (int k = 0; k < record.point_count; ++k) {
             const PicturePoint& p = record.points[k];
             // The checked square is 5x5 about the centre: a point at (centre_x + 2, centre_y - 2)
             // fails, one at (centre_x + 3, centre_y) passes.
-            EXPECT_FALSE(std::abs(p.x - centre_x) <= 2 && std::abs(p.y - centre_y) <= 2)
-                << "record " << r << " has a point at " << p.x << "," << p.y;
-        }
-    }
-}
+            if (std::abs(p.x - centre_x) <= 2 && std::abs(p.y - centre_y) <= 2)
+                faults.push_back((testing::Message() << "record " << r << " has a point at " << p.x
+                                                     << "," << p.y)
+                                     .GetString());
+        }
+    }
+    return faults;
+}
+
+TEST(EmbeddedPicture, TheCentreAroundTheStartPixelsIsEmpty) {
+    expect_no_faults(centre_faults(picture()));
+}
+
+TEST(EmbeddedPictureRules, APointInTheCentreSquareIsFound) {
+    for (const StartPixel& start : start_pixels)
+        EXPECT_EQ(count_faults(centre_faults, {{start.x, start.y}}), 1);
+    EXPECT_EQ(count_faults(centre_faults, {{centre_x + 2, centre_y - 2}}), 1);
+    EXPECT_EQ(count_faults(centre_faults, {{centre_x - 2, centre_y + 2}}), 1);
+    EXPECT_EQ(count_faults(centre_faults, {{centre_x + 3, centre_y}, {centre_x, centre_y - 3}}), 0);
+}
